When an animation is composed over a background image, a frame with disposal method 2 is cleared only as far as that image reaches. If the image is smaller than the canvas, the rest of the frame's rectangle keeps the old picture, so moving frames leave trails beside or below the background. If the background image cannot be used for the rectangle at all, nothing is cleared. The rectangle should be cleared completely: the background image where it reaches, the given background colour elsewhere. Results without a background image, or with one that covers the rectangle, should stay as they are.

Disposal method 2 means that the previous frame's rectangle goes back to the background before the next frame is drawn. In `applyPendingDisposal` that splits into two exclusive cases today. With a `background_` handle, the prepared image `work.part` is drawn at the rectangle's top-left corner. Without one, the whole rectangle is filled with `colour_`. The colour is never consulted once a background image has been given.

That split is the cause of the trails. `compose` asks `copyOfArea` for the background under the whole rectangle, and that function's comment says the area is clipped to the image. So `work.part` can be smaller than the rectangle, and nothing in the disposal branch notices. Whatever the part does not cover keeps the pixels of the frame that should have gone.

Take a previous rectangle with left 10, top 10, right 110 and bottom 60 on a 24-bit canvas, and a background image of 80 by 40 pixels. The rectangle holds 100 by 50, or 5000 pixels. The clipped part is 70 by 30, so 2100 pixels are restored. The other 2900, which are the columns 80 to 109 of the upper 30 rows and all of the lower 20 rows, still show the old frame.

The extreme case is a rectangle that lies wholly off the background image, for example left 100, top 100, right 120, bottom 120 with the same 80 by 40 image. There is nothing to copy, so `work.part` is empty, the `if (work.part)` test fails and the canvas is not touched. The frame is then never cleared, although its disposal asks for exactly that.

The colour to use for the remainder is already at hand. `Composition` receives `colour` and `background` together and stores both, so no caller has to pass anything new. I read the colour as what lies behind the background image, which fits its use when there is no image at all. A caller that passes a background image smaller than its canvas and a careless colour will now see that colour, and this is the visible difference the request asks for.

The simplest fix would be to fill the whole rectangle first and draw the part over it. I prefer not to do that, because the usual case is a background that covers everything, and every such disposal would then write each pixel twice. Enlarging the part to the full rectangle and filling its margin is another option, but it means a bigger temporary image and a colour lookup in the background's own table, which would then be translated again for the canvas. Filling just what is left uncovered on the canvas avoids both.

To know what is left, the drawing step has to say what it covered. `renderImage` returns nothing at present and takes a mask that its call here passes as 0. I let it return the area it drew, empty when it drew nothing, and drop the mask parameter. Its result then comes from the locked image's own width and height, so the clipping arithmetic is not repeated in a second place.

The remainder of a rectangle, once a smaller rectangle at its top-left corner is taken away, is at most two strips: one to the right of the covered rows, and the full-width rows below. `fillUncovered` fills these two. For the first example they are 80, 10, 110, 40 and 10, 40, 110, 60, which hold 900 and 2000 pixels and make up the missing 2900 without overlapping each other or the part.

This relies on the part sharing its corner with the rectangle. The part is drawn at the rectangle's left and top, so that holds as long as clipping never moves those two edges. It would move them if the stored rectangle began at a negative coordinate, but the recorded rectangle is probably already cut at 0 there. That assumption is as old as the present drawing call, so I do not add a second guard for it.

An empty covered area means the whole rectangle is filled, and this brings the two cases together. Without a background image `work.part` holds no handle, `renderImage` returns an empty area, and the fill gets the same rectangle, palette index and colour as before. The rectangle off the image takes the same path. So does a background that cannot be read or copied, or whose part `render` refuses: today the old frame stays there, and now the colour shows.

The edges need care, because two conventions meet. `RECT` and `kpx::Area` both put right and bottom one past the last pixel, while `kpx::FillRect` includes its edges. The present code subtracts 1 inline. I keep that subtraction in a single helper, `fillArea`, so that both strips and the full rectangle get it the same way. The first strip therefore reaches `fillRecordRect` as 80, 10, 109, 39.

`fillArea` also returns early for an empty area. When the part covers everything, the two strips have no width and no height respectively, so neither fill runs and not even `nearestIndex` is called. The result for a full-size background is then the drawing of the part alone, as now. On an 8-bit canvas the strips use the nearest entry of the canvas's table, which is the rule the plain colour fill follows already.

The helper takes over the `kpx::hasPixels` check, so a canvas without pixels is still not filled. The order of locks does not change either: the part is prepared before the canvas is locked, and `renderImage` locks just that part while the canvas is held. The comparison with `canvas.id` stays, since locking the canvas a second time there would wait on its own word.

A test should compose a disposal 2 frame over a background smaller than the canvas and check one pixel in each region: inside the part, in the right strip, in the rows below, and just outside the rectangle, which must not change. A second case should put the rectangle entirely off the background and expect the colour throughout. Two more should pin a full-size background and no background to their present results, and at least one case should run on an 8-bit canvas so that the index path is covered too.

@@ -41,6 +41,11 @@
     holder.previousDisposal = state.disposal;
     holder.previousRect = state.rect;
     holder.savedBackground = state.saved;
+}
+
+// A state's rectangle as an area: the right and bottom edges of both are exclusive.
+kpx::Area areaOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // A frame and its index in the chain.
@@ -113,18 +118,39 @@
     return kpx::composeImage(canvas, source, mask, x, y, table, skipped);
 }
 
-// Draws an image onto the locked canvas through an optional mask image; nothing when either is
-// the canvas or cannot be locked.
-void renderImage(KpxImageRecord& canvas, KpxHandle image, KpxHandle mask, std::int32_t x,
-                 std::int32_t y) {
-    if (image == canvas.id || (mask && mask == canvas.id))
-        return;
+// Draws an image onto the locked canvas with its top-left corner at (x, y) and gives the area it
+// covers; an empty area when nothing is drawn (no image, the canvas itself, an image that cannot
+// be locked or whose depth cannot be drawn).
+kpx::Area renderImage(KpxImageRecord& canvas, KpxHandle image, std::int32_t x, std::int32_t y) {
+    if (!image || image == canvas.id)
+        return {};
     kpx::ImageLock source(image, kKpxRead);
-    std::optional<kpx::ImageLock> maskLock;
-    if (mask)
-        maskLock.emplace(mask, kKpxRead);
-    if (source && (!mask || *maskLock))
-        render(canvas, *source.get(), mask ? maskLock->get() : nullptr, x, y);
+    if (!source || !render(canvas, *source.get(), nullptr, x, y))
+        return {};
+    return {x, y, x + source->width(), y + source->height()};
+}
+
+// Fills an area of the locked canvas with a colour, on an 8-bit canvas with the nearest entry of
+// its table; nothing when the area is empty or the canvas has no pixels.
+void fillArea(KpxImageRecord& canvas, const kpx::Area& area, COLORREF colour) {
+    if (area.empty() || !kpx::hasPixels(&canvas))
+        return;
+    const int index = canvas.bitCount() == 8 ? kpx::nearestIndex(canvas, colour) : 0;
+    // The edges of a fill are included: the last column and row of the area.
+    kpx::fillRecordRect(canvas, {area.left, area.top, area.right - 1, area.bottom - 1}, index,
+                        colour);
+}
+
+// Fills what a picture drawn at the area's top-left corner leaves of the area: the strip to the
+// right of the picture and the rows below it, or the whole area when nothing was drawn.
+void fillUncovered(KpxImageRecord& canvas, const kpx::Area& area, const kpx::Area& covered,
+                   COLORREF colour) {
+    if (covered.empty()) {
+        fillArea(canvas, area, colour);
+        return;
+    }
+    fillArea(canvas, {covered.right, area.top, area.right, covered.bottom}, colour);
+    fillArea(canvas, {area.left, covered.bottom, area.right, area.bottom}, colour);
 }
 
 // The 1-bit mask a GIF viewer sees in an 8-bit transparency image (255 fully transparent): a
@@ -185,7 +211,8 @@
     kpx::copyArea(canvas, area.left, area.top, target, 0, 0, area.width(), area.height());
 }
 
-// A new image holding the given area of an image (clipped to it), with its colour table.
+// A new image holding the given area of an image (clipped to it), with its colour table; 0 when
+// no part of the area lies on the image or the copy cannot be made.
 KpxHandle copyOfArea(KpxHandle image, const kpx::Area& wanted) {
     kpx::ImageLock source(image, kKpxRead);
     if (!source || !source->info || !source->bits)
@@ -233,7 +260,9 @@
         kpx::Area placed;
         ChainState state;           // before the frame
         bool saves = false;         // keeps the canvas under the frame for disposal 3
-        kpx::ScopedImage part;      // the background image's area for a pending disposal 2
+        // What the background image has of the rectangle of a pending disposal 2: smaller than
+        // the rectangle, or none, where the image does not reach.
+        kpx::ScopedImage part;
         kpx::ScopedImage through;   // the mask made for a frame with an explicit image
         KpxHandle saved = 0;        // after the canvas work: the image holding the saved area
         bool savedHasTable = false; // which is a palette image
@@ -255,8 +284,8 @@
 
     KpxHandle chain_;
     KpxHandle canvas_;
-    COLORREF colour_;
-    KpxHandle background_;
+    COLORREF colour_;      // the background wherever the background image does not reach
+    KpxHandle background_; // the background image, or 0
     std::uint64_t version_ = 0;
     std::int32_t screenWidth_ = 0;
     std::int32_t screenHeight_ = 0;
@@ -351,10 +380,8 @@
     // frame keeps nothing, its disposal 3 acting as 2.
     work.saves = facts.disposal == kRestorePrevious && n != 0;
     // Images made from other images are made before the canvas is locked, which they may be.
-    if (work.state.disposal == kRestoreBackground && background_) {
-        const RECT& r = work.state.rect;
-        work.part.reset(copyOfArea(background_, {r.left, r.top, r.right, r.bottom}));
-    }
+    if (work.state.disposal == kRestoreBackground && background_)
+        work.part.reset(copyOfArea(background_, areaOf(work.state.rect)));
     if (n >= 0 && facts.transparent && !facts.keyed && !facts.drawsThroughOwnMask())
         work.through.reset(combinedMask(facts));
     // A frame is never drawn onto itself.
@@ -396,17 +423,11 @@
         if (saved)
             render(canvas, *saved, nullptr, state.rect.left, state.rect.top);
     } else if (state.disposal == kRestoreBackground) {
-        // Exactly the frame's rectangle: right and bottom are the first column and row after it.
-        if (background_) {
-            if (work.part)
-                renderImage(canvas, work.part.get(), 0, state.rect.left, state.rect.top);
-        } else if (kpx::hasPixels(&canvas)) {
-            const int index = canvas.bitCount() == 8 ? kpx::nearestIndex(canvas, colour_) : 0;
-            kpx::fillRecordRect(
-                canvas,
-                {state.rect.left, state.rect.top, state.rect.right - 1, state.rect.bottom - 1},
-                index, colour_);
-        }
+        // Exactly the frame's rectangle: the background image as far as it reaches, the
+        // background colour in the rest.
+        const kpx::Area area = areaOf(state.rect);
+        const kpx::Area covered = renderImage(canvas, work.part.get(), area.left, area.top);
+        fillUncovered(canvas, area, covered, colour_);
     }
 }
 
